The main loop's frame cap believes refresh rates that no display runs at. A reported rate of 1, which some systems use for "hardware default", caps the game at one frame a second, and an absurdly high rate leaves it practically uncapped. A rate of 1 should count as unknown and give the default, and frames should never be capped shorter than a millisecond.

`FrameCap::setRate` replaces only zero and negative values with `DEFAULT_FRAME_RATE`; any positive number goes straight into `rate` and from there into `step_`. The main loop passes `gDisplay.refreshRate()` here, so the cap is only as good as what the display reports. Windows documents both 0 and 1 as "the hardware's default rate", and the present test catches only the first. Whether the display code already filters out 1 still has to be checked, but the cap is the place where a wrong value does its harm.

Take a counter frequency of 10,000,000. With `setRate(1)` the step is 10,000,000 counts today, a full second per frame; with 1 treated as unknown, `rate` becomes 60 and the step 166,666 counts. With `setRate(1000000)` the step is 10 counts today, one microsecond, which hardly holds the loop back; with a ceiling of 1000 it becomes 10,000 counts, one millisecond.

I treat only 1 as a marker rather than setting a higher minimum, because a small rate such as 10 may be a deliberate request and there is no clear line below which a rate is wrong. At the top I prefer clamping to falling back to 60, since a very fast display should not suddenly be slowed to the default. A limit of 1000 also suits the millisecond clock: `1000 / rate` is then at least 1, and the counter clock gets the same shortest frame. The choice fits in a small helper beside the other file-local timing code, so `setRate` keeps its signature and the step calculation stays as it is.

Rates from 2 to 1000 go through unchanged, and 0 and negative values still give 60. A caller that reads `rate` after passing 1 or more than 1000 sees the adjusted number. Tests should pin down 1, 2, 1000 and 1001 through `rate`, and with a fake counter check that a frame capped after `setRate(1)` sleeps about a sixtieth of a second rather than a whole one.

@@ -42,6 +42,20 @@
 
 // Sleeping ends up to a little late; the last millisecond is spun.
 constexpr uint64_t SPIN_MICROSECONDS = 1000;
+
+// Some systems report a refresh rate of 1 for "the hardware's default": like
+// 0, it does not tell the rate.
+constexpr int32_t UNSPECIFIED_REFRESH_RATE = 1;
+
+// The shortest capped frame is a millisecond: the millisecond clock measures
+// nothing shorter, and a higher rate would leave the loop all but uncapped.
+constexpr int32_t MAX_CAP_RATE = 1000;
+
+// The rate to cap at for a reported refresh rate.
+uint32_t capRateFor(int32_t framesPerSecond) {
+    if (framesPerSecond <= UNSPECIFIED_REFRESH_RATE) return static_cast<uint32_t>(DEFAULT_FRAME_RATE);
+    return static_cast<uint32_t>(framesPerSecond < MAX_CAP_RATE ? framesPerSecond : MAX_CAP_RATE);
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 }
 
 void FrameCap::setRate(int32_t framesPerSecond) {
-    rate = static_cast<uint32_t>(framesPerSecond > 0 ? framesPerSecond : DEFAULT_FRAME_RATE);
+    rate = capRateFor(framesPerSecond);
     const uint64_t frequency = platform::counterFrequency();
     counterClock_ = frequency != 0;
     step_ = counterClock_ ? frequency / rate : 1000 / rate;
